The add-file fuzz target can never present a ".add.txt" file as the sole add file, and when the repeated lookup after a rewrite merges a leftover one, the result goes unchecked. Let an input leave out ".add", and verify that later merge, so faults in merging ".add.txt" are caught.

The loop that cuts the input sets `present[i] = true` for each section it reaches and stops at the first section without a separator behind it. `present[2]` can therefore only be true when `present[1]` is true as well. The header says that a file whose section is absent is not created, but there is no way to omit the ".add" section and still supply the ".add.txt" one. Since ".add" is taken first, the call to `get_next_assignment` being checked never has ".add.txt" as its only candidate.

The flag byte already drops the work file through bit 0, so I let bit 7 drop ".add" in the same manner. Treating an empty section as absent would also work, but it would give up the case of an existing, empty ".add" file, which is worth keeping. The section is still cut from the input, so ".add.txt" keeps its position. The cost is that stored inputs with bit 7 set now mean something else, which is acceptable for a fuzz corpus.

Take a first byte of 0 followed by three sections. Today all three entries of `present` are true, and they stay true with my change. With a first byte of 128 they are also all true today, whereas the new condition gives true, false, true, so ".add.txt" is the sole add file. With 128 and only two sections, no add file is present at all.

The second gap is at the end of the rewrite branch. When both add files were given, the second `get_next_assignment` call finds the remaining ".add.txt" and merges it, yet only the returned numbers are compared. I check the locks there, require ".add.txt" to be gone and compare the whole work file. If `now` is "Factor=66362159,69,70" without a line break and the third section is "Factor=66362189,68,69", the file must hold both lines with one line break between them. `now` cannot be empty at this point, because it contains the rewritten line, so `now.back()` is safe. Without a leftover add file the same comparison demands that the lookup leaves the work file unchanged.

@@ -4,7 +4,8 @@
 // Input: one flag byte, then the work file, its ".add" file and its
 // ".add.txt" file, separated by the line "@@@@" (a file whose section is
 // absent is not created; flag bit 0 drops the work file itself, bit 1
-// names it "work" instead of "worktodo.txt", bit 2 sets verbosity 1).
+// names it "work" instead of "worktodo.txt", bit 2 sets verbosity 1, bit 7
+// drops the ".add" file, so that ".add.txt" can be the only add file).
 // Checked after get_next_assignment:
 //  - exactly one add file (".add" first) was appended to the work file,
 //    unchanged and behind a line break, then deleted; the other stays;
@@ -143,7 +144,8 @@
   bool present[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     size_t cut = i < 2 ? rest.find(SEPARATOR) : std::string::npos;
-    present[i] = true;
+    // The section of a dropped ".add" is still cut off, to reach ".add.txt".
+    present[i] = !(i == 1 && (flags & 128));
     sections[i] = rest.substr(0, cut);
     if (cut == std::string::npos) break;
     rest.erase(0, cut + sizeof SEPARATOR - 1);
@@ -209,6 +211,16 @@
     int r2 = get_next_assignment(work, &e2, &c1, &c2, 0);
     if (content < (size_t)ASSIGNMENT_LINE_CHARS && (r2 != WORKTODO_OK || e2 != e || c1 != n || c2 != b2))
       fuzz_fail("rewritten assignment is not the next one");
+
+    // That call has also merged the ".add.txt" left behind by the first one.
+    fuzz_no_locks_left();
+    if (merged == 1 && present[2]) {
+      if (now.back() != '\n') now += '\n';
+      now += sections[2];
+      if (fuzz_file_exists(add_txt)) fuzz_fail("second add file not deleted after its merge");
+    }
+    if (fuzz_read_file(work, &exists) != now)
+      fuzz_fail("work file after the second lookup differs from the expected content");
   }
   return 0;
 }
